When a daemon release manifest has more than one mistake in its platform entries, parsing fails with the first one only. Whoever prepares the manifest has to fix that field, try again and meet the next mistake, possibly in another platform.

If platform entries have missing fields or fields that are not strings, the error should name each of those fields, together with the platform it belongs to. A manifest with a single mistake should keep the error text it gives today, and missing or mistyped top-level fields should still be reported as they are now.

The parser stops at the first fault at two levels. The loop in `parse_release_manifest` returns as soon as `read_entry` fails for one platform, so later platforms are not read. Inside an entry, `record_fields` returns at the first absent member, and `read_entry` then returns at the first value that is not a string. One failure therefore carries one field of one platform, however many others are wrong.

Take a `platforms` map with `"a": {"url": "u", "signature": "s"}` and `"b": {"url": 7, "signature": "s", "sha256": "h"}`. The present code fails with "platforms.a: missing field `sha256`" and says nothing about `b`. With the new code the text is "platforms.a: missing field `sha256`; platforms.b: invalid type: expected a string for `url`". Both faults are known after one attempt.

The same applies within one entry. For `"k": {"url": 7}` the present error is "platforms.k: missing field `signature`", because absence is checked for the whole record before any type is checked. The wrong `url` only shows up once `signature` and `sha256` have been supplied. The new text is "platforms.k: invalid type: expected a string for `url`, missing field `signature`, missing field `sha256`", in the order of the name list.

To get there, `record_fields` must stop deciding that an absent member ends the reading. I let it store a null pointer for such a member, and the caller reports it. The alternative is to pass a list of problems into `record_fields` and have it append to that list. That would give the function two ways to report failure, and its callers would still need to know which positions are usable. A null pointer keeps the positions aligned with the names, which both callers rely on when they index the result.

`string_field` then takes a pointer and treats null as a missing field, so a single call per field covers both absence and wrong type. `read_entry` can loop over the names and store each value in the matching member of `PlatformEntry`, collecting error texts on the way. The list of names and the list of member pointers have to stay in the same order, which takes over from the numbered indexes in the present comment, so I reword that comment. If the record itself cannot be taken apart, `record_fields` still fails and `read_entry` passes on that one error, since there are no individual fields to talk about.

The top level needs care, because it uses `record_fields` too. Today a manifest such as `{"version": 1}` fails with "missing field `platforms`", since absence is noticed before the type of `version` is looked at. If I only relied on `string_field`, the same input would start to complain about the type of `version`. So I check both pointers for null first, `version` before `platforms`, and only then read the value. These checks also make the later dereference of the second pointer safe.

I do not collect problems at the top level. When `platforms` is absent or is not a map, there are no entries to examine, and the manifest has just two fields of its own. The repeated work comes from the entries, where every platform brings three more strings. Keeping the top level as it is also means that its error texts do not move.

The separators matter for compatibility and for reading. Problems of one entry are joined with a comma and entries with a semicolon, so it stays clear which platform a field belongs to. With one problem the join adds nothing, and the text is exactly "platforms." plus the key, a colon and the message, as before. `fetch_daemon_release` promises error texts that name the step, and its caller side probably just puts this text behind such a prefix, so a longer message should need no change there.

Success and failure do not shift. An entry is accepted only when all its values are present and are strings, and one rejected entry still rejects the whole manifest. The good entries that were stored in `m` before the failure are discarded, because the function returns the error instead of `m`. The cost is that a badly broken manifest is now read to its end and gives a longer text, which is acceptable for a document that probably lists a handful of platforms.

A test should pin down the two-platform example and the `{"url": 7}` example with their full texts. It should also cover a manifest whose first entry is broken and whose second is sound, which must still fail and name only the broken one. Two more cases guard what must not change: a single missing field in one entry keeps its present text, and `{"version": 1}` still reports the missing `platforms`. The array form `["1",{"k":["u","s","h"]}]`, which the existing tests already parse, covers the path where no pointer is null.

@@ -88,13 +88,30 @@
   std::vector<Frame> frames_;
 };
 
-Result<std::string> string_field(const json& v, const char* name) {
-  if (!v.is_string())
-    return fail(std::string("invalid type: expected a string for `") + name + "`");
-  return v.get<std::string>();
+// Several error texts as one. A single text comes out unchanged.
+std::string join_problems(const std::vector<std::string>& problems, const char* separator) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += separator;
+    text += p;
+  }
+  return text;
 }
 
-// The values of a record in table order, from its object or array form.
+Error missing_field(const char* name) {
+  return fail(std::string("missing field `") + name + "`");
+}
+
+// The text of the field `name`; a null `v` stands for an absent field.
+Result<std::string> string_field(const json* v, const char* name) {
+  if (!v) return missing_field(name);
+  if (!v->is_string())
+    return fail(std::string("invalid type: expected a string for `") + name + "`");
+  return v->get<std::string>();
+}
+
+// The values of a record in table order, from its object or array form. A member absent from the
+// object form gives a null pointer, which the caller has to report.
 Result<std::vector<const json*>> record_fields(const json& j, std::vector<const char*> names,
                                                const char* record) {
   // The pointers lead into `j`, so the parsed document must outlive the result.
@@ -104,8 +121,7 @@
     // many elements as there are names.
     for (const char* n : names) {
       auto it = j.find(n);
-      if (it == j.end()) return fail(std::string("missing field `") + n + "`");
-      out.push_back(&*it);
+      out.push_back(it == j.end() ? nullptr : &*it);
     }
     return out;
   }
@@ -121,18 +137,23 @@
 }
 
 Result<PlatformEntry> read_entry(const json& j) {
-  // The indexes 0 to 2 below follow this list, so its order must match both them and the array
-  // form of an entry.
-  auto f = record_fields(j, {"url", "signature", "sha256"}, "struct PlatformEntry");
+  // The order of the names must match both `members` below and the array form of an entry.
+  const std::vector<const char*> names = {"url", "signature", "sha256"};
+  auto f = record_fields(j, names, "struct PlatformEntry");
   if (!f) return std::move(f).take_error();
   PlatformEntry e;
-  auto url = string_field(*(*f)[0], "url");
-  if (!url) return std::move(url).take_error();
-  auto sig = string_field(*(*f)[1], "signature");
-  if (!sig) return std::move(sig).take_error();
-  auto sha = string_field(*(*f)[2], "sha256");
-  if (!sha) return std::move(sha).take_error();
-  return PlatformEntry{std::move(*url), std::move(*sig), std::move(*sha)};
+  std::string* const members[] = {&e.url, &e.signature, &e.sha256};
+  // All fields are read before failing, so that the error names each bad one.
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto text = string_field((*f)[i], names[i]);
+    if (text)
+      *members[i] = std::move(*text);
+    else
+      problems.push_back(text.error());
+  }
+  if (!problems.empty()) return fail(join_problems(problems, ", "));
+  return e;
 }
 
 }  // namespace
@@ -152,18 +173,26 @@
 
   auto f = record_fields(doc, {"version", "platforms"}, "struct ReleaseManifest");
   if (!f) return std::move(f).take_error();
+  // An absent field is reported before a wrong type in the other one.
+  if (!(*f)[0]) return missing_field("version");
+  if (!(*f)[1]) return missing_field("platforms");
   ReleaseManifest m;
-  auto version = string_field(*(*f)[0], "version");
+  auto version = string_field((*f)[0], "version");
   if (!version) return std::move(version).take_error();
   m.version = std::move(*version);
   const json& platforms = *(*f)[1];
   // Only the map form is accepted here, even when the manifest itself is an array.
   if (!platforms.is_object()) return fail("invalid type: expected a map for `platforms`");
+  // All entries are read before failing, so that one error names each broken platform.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : platforms.items()) {
     auto entry = read_entry(value);
-    if (!entry) return fail("platforms." + key + ": " + entry.error());
-    m.platforms[key] = std::move(*entry);
+    if (entry)
+      m.platforms[key] = std::move(*entry);
+    else
+      problems.push_back("platforms." + key + ": " + entry.error());
   }
+  if (!problems.empty()) return fail(join_problems(problems, "; "));
   return m;
 }
 
